The display benchmark measures a million REF tags appended to growing chains and compares them with memcpy. The tags are built from operands, though, while memcpy reads its source from memory. Payload quadwords that a chain copies in with addQword are not measured at all. Please measure that path at the same volume, reading the same bytes as memcpy does, and keep the existing benchmarks comparable with earlier runs.

The opening comment sets out what this program covers: pooled packets against malloc and free, and one million REF tags against memcpy. A REF tag is computed from an address and a count, so appending one reads no source data. BM_MemcpyQwords reads 16,000,000 bytes and writes as many. The comparison therefore mixes two differences: the chain's own work, and the source read that only memcpy does. DmaChain also has addQword, which copies 16 bytes from a pointer into the chain and calls overflow when the current chunk is full. That is the operation memcpy really corresponds to, and it has no figure here.

I add BM_ChainAddQword, which appends kTags quadwords, one addQword call each, through the existing chainFrames helper. The helper's callback takes the chain and a target address. Payload has no use for the target, so the lambda leaves that parameter unnamed. Going through the helper means the new figure comes from the same frame loop as the REF figures. I considered filling chunks through reserve instead, but it hands out room for at most 62 quadwords at a time. A benchmark of it would measure a different calling pattern, with a run length I would have to choose, so the per-quadword call is the more direct counterpart to BM_ChainAddRef.

Both copying benchmarks should read the same bytes, so the allocation and the fill loop move from BM_MemcpyQwords into newSource, and each caller frees its own block. The fill keeps its formula: byte 0 is 0, byte 1 is 131, and byte 16, the first byte of the second quadword, is 2096 cut to 8 bits, which is 48. BM_MemcpyQwords still allocates dest itself, and its timed loop is untouched, so its figure should stay comparable. The only difference there is that the source is filled before dest is allocated, and both happen outside the timed loop.

Memory needs a check, because the EE heap limit is chosen for a million tags. A payload quadword takes the same 16 bytes in a chunk as a tag does. With 63 payload quadwords to a chunk, 1,000,000 quadwords need 15,874 chunks whether they are tags or data, so the new benchmark needs no more DMA memory per frame than the REF ones. The source block comes from std::malloc on the host and is only read through a const pointer, so it needs no EE address. The last offset passed is 999,999 * 16 = 15,999,984, which leaves exactly one quadword before the end of the block.

Today a filter of BM_ChainAddQword selects nothing; afterwards it selects one benchmark, reported in milliseconds like BM_MemcpyQwords. The existing benchmark names stay as they are, so filters that name them in full still find them. The opening comment speaks only of REF tags, so it has to mention payload as well. A timing is not something to assert in a test. What is worth checking is that the whole program runs to the end under its default heap limit, and that the new benchmark reports bytes per second.

@@ -1,7 +1,8 @@
 // The display device's hot paths: pooled packets taken and released against
-// glibc malloc and free of the same size, and one million REF tags appended
-// to growing chains (chunk links included), in one run and one call each,
-// against memcpy of the same quadwords.
+// glibc malloc and free of the same size, and one million quadwords appended
+// to growing chains (chunk links included) against memcpy of as many: REF
+// tags, in one run and one call each, and payload copied in, one call a
+// quadword.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,28 @@
 }
 BENCHMARK(BM_ChainAddRef)->Unit(benchmark::kMillisecond);
 
+// A million quadwords of patterned bytes in host memory, for the benchmarks
+// that copy; the caller frees them.
+uint8_t* newSource() {
+  uint8_t* source = static_cast<uint8_t*>(std::malloc(kTags * 16));
+  for (uint32_t i = 0; i < kTags * 16; ++i) source[i] = (uint8_t)(i * 131);
+  return source;
+}
+
+// Payload instead of tags, one call a quadword. It reads the same bytes as
+// BM_MemcpyQwords, so what it takes beyond that is the chain's own cost.
+void BM_ChainAddQword(benchmark::State& state) {
+  uint8_t* source = newSource();
+  chainFrames(state, [source](Draw::DmaChain& chain, uint32_t) {
+    for (uint32_t i = 0; i < kTags; ++i) chain.addQword(source + i * 16);
+  });
+  std::free(source);
+}
+BENCHMARK(BM_ChainAddQword)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyQwords(benchmark::State& state) {
-  uint8_t* source = static_cast<uint8_t*>(std::malloc(kTags * 16));
+  uint8_t* source = newSource();
   uint8_t* dest = static_cast<uint8_t*>(std::malloc(kTags * 16));
-  for (uint32_t i = 0; i < kTags * 16; ++i) source[i] = (uint8_t)(i * 131);
   for (auto _ : state) {
     std::memcpy(dest, source, kTags * 16);
     benchmark::DoNotOptimize(dest);
